The DNList operation checks watch only the current index and the element count. Which elements are empty, which are copies and where each one stands is written in comments that no check reads, so an operation that put the right number of elements in the wrong places would pass. The tests should verify the list's contents after each operation, tell two different names apart by position, and cover InsertAfterAndCopy, a negative index, operations with no current element, a successful decode into a list that has one, and refused decodes leaving the list as it was.

The test CurrentElementMovesAsTheOperationsSay walks a DNList through its operations and describes the expected state in comments such as `// [n0, e1*, n2]`. In that notation, e is an empty element, n is a copy of the name, the digit is the index and the star marks the current element. The notation is good, but it is only prose. The code next to it checks `GetCurrElmtIndex` and, in a few places, `Count`.

That leaves a real gap. After `InsertBeforeAndCopy` the present lines expect only index 1. If the copy landed at the end and the current index were still advanced by one, the list would be `[e0, n1*, n2]`, and the expectation of 1 would hold just as well. The comment would be wrong, and nothing would say so.

The first thing I want is therefore to make the notation executable. A small helper, `trace`, renders a `fwASN_DNList` as exactly the text the comments use. Each bracketed comment then becomes an expected string, and steps that have no bracket today, such as `SetCurrElmt(99)` and the removals after it, get one as well. A failure prints two short strings, which say more than two differing integers.

To tell e from n, the helper asks how many RDNs the element holds. A freshly made element is an empty sequence, while kName carries two RDNs, so a count above zero means a copied name. The star needs no special case for a list without a current element. `GetCurrElmtIndex` returns the count then, the loop never reaches that index, and no star is written.

I considered dropping the index and count expectations, because a starred trace implies both. I keep them. With no current element, the trace shows only that the star is absent, whereas the expectation of 1 after `AppendCopy` pins the rule that the index reads as the count. Keeping them also means that no existing check gets weaker.

Here is the sequence with its values. After the first `AppendCopy` the trace is `[n0]`. `InsertBefore` gives `[e0*, n1]`, and `InsertBeforeAndCopy` gives `[n0, e1*, n2]`. Under the present lines that last step is checked as the number 1 alone. Under the new lines the misplaced variant renders as `[e0, n1*, n2]`, which differs from the expected text, so the test fails where it passes today.

The tail of the sequence deserves the same care, because three operations run there before any check. After the removals the list is `[e0*, e1]`. `Prepend` makes it `[e0*, e1, e2]`, and the chained `PrependCopy` and `AppendCopy` make it `[n0, e1*, e2, e3, n4]`. The present expectations of index 1 and count 5 would also accept a list with both copies at the front of the three empty elements, provided the index came out as 1.

The trace has one limit: every non-empty name is shown as n, so it cannot reveal two different names in swapped places. I could give the helper a letter per name, but then it would have to compare encodings and know the test's constants. It is simpler to add a second name, CN=gw2, and compare the list's encoding where the order of names matters. Its DER is 16 bytes against the 32 of kName, which keeps the expected list lengths easy to work out.

For the copying operations I start from two copies of the shorter name with the first one current. `InsertAfterAndCopy` of the longer name must produce `3040` followed by other, name, other. Any other position would put the long name first or last, so the encoding fixes the place. `InsertBeforeAndCopy` then puts another long name at the front and moves the current index to 1. The content is 96 bytes, hence the `3060` prefix.

Removing the current element from that list leaves name, name, other with index 1 current, and `PrependCopy` of the shorter name then moves the current index to 2. These steps check that copying never changes which element is current, only its index. I stop before another long name would bring the content to 128 bytes, because that needs the long form of the length and would only make the expected strings harder to read.

The operations without a current element get their own test. On an empty list, `SetCurrElmt(0)` and `RemoveCurrFromList` have nothing to act on and must leave `[]`. On a non-empty list with no current element, `RemoveCurrFromList` must remove nothing, `InsertAfterAndCopy` must add at the end without making the copy current, and `InsertAfter` must add at the end and make the new element current. `SetCurrElmt(-1)` then selects the first element, the counterpart of the existing check with 99.

That test reaches its non-empty state by decoding over a list whose only element is current. The list class clears its current element whenever its value is replaced, so the trace after the decode must be `[n0, n1]` without a star. A stale index 0 would be shown as `[n0*, n1]`. The copy inserted there is taken from the list's own first element, which is safe because the source is duplicated before the stack is changed.

Refused decodes are the opposite case. The test with mistagged elements starts from an empty list today and looks only at the result and the debug line. Giving the list one current empty element first, and expecting `[e0*]` after both DNList failures, checks that a refusal leaves the elements and the current index alone. `BDec` promises exactly that, since it replaces the value only after a successful decode. The expected debug lines do not depend on what the list held before.

The type-encoding test builds a DNList of two copies before openssl reads it, so one trace there confirms that the input is what its comment says. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly. I leave DNTimeChain and CertDataList out of the helper. They probably share the same list template, and a generic version would need a test for emptiness per element type without checking any further list logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cert/asn1/fwasn_any.h"
 #include "cert/asn1/fwasn_attrval.h"
@@ -18,6 +19,25 @@
 
 // CN=gw1, O=site1 in DER.
 const char kName[] = "301e310e300c060355040a13057369746531310c300a06035504031303677731";
+// CN=gw2 in DER, 16 bytes where kName has 32.
+const char kOtherName[] = "300e310c300a06035504031303677732";
+
+// The list as text, such as [n0, e1*, n2]: e is an empty element, n one that holds a name, the digit
+// its index and * the current one.
+std::string trace(const fwASN_DNList &list)
+{
+    std::string text = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sk_FWASN_RDN_num(list.Elmt(i)) > 0 ? "n" : "e";
+        text += std::to_string(i);
+        // Without a current element the index is the count, which i never reaches.
+        if (i == list.GetCurrElmtIndex())
+            text += "*";
+    }
+    return text + "]";
+}
 
 // Each case is DER that fwASN_Signed refuses for one cause, paired with the line its content
 // decoder writes for that cause.
@@ -87,6 +107,8 @@
 TEST(Lists, MistaggedElementsAndFailedContents)
 {
     fwASN_DNList list;
+    // The refused decodings below have to leave this element in place and current.
+    ASSERT_NE(list.Append(), nullptr);
     // An element with the wrong tag is refused with the list's Unexpected Tag line.
     std::string lines = debug_lines([&] { EXPECT_EQ(decode_hex(list, "3003020100"), -1); });
     EXPECT_NE(lines.find("fwASN_DNList::BDecContent Unexpected Tag"), std::string::npos) << lines;
@@ -94,6 +116,7 @@
     lines = debug_lines([&] { EXPECT_EQ(decode_hex(list, "300d300b3109300706035504030500"), -1); });
     EXPECT_NE(lines.find("fwASN_DNList::BDecContent: attempt to decoded contnet failed"), std::string::npos)
         << lines;
+    EXPECT_EQ(trace(list), "[e0*]") << "a refused decoding changes nothing";
     fwASN_DNTimeChain chain;
     // The chain's element has the wrong tag too and is refused the same way.
     lines = debug_lines([&] { EXPECT_EQ(decode_hex(chain, "30023100"), -1); });
@@ -107,37 +130,96 @@
     fwASN_DNList list;
     EXPECT_EQ(list.GetCurrElmtIndex(), 0) << "no current element: the count";
 
-    // The brackets trace the list: e is an empty element, n a copy of name, the digit its index
-    // and * the current one.
-    ASSERT_NE(list.Append(), nullptr); // [e0*]
-    list.RemoveCurrFromList();         // []
+    // The traces check where the elements stand, the index and count checks what the list reports.
+    ASSERT_NE(list.Append(), nullptr);
+    EXPECT_EQ(trace(list), "[e0*]");
+    list.RemoveCurrFromList();
+    EXPECT_EQ(trace(list), "[]");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.GetCurrElmtIndex(), 0);
 
     // AppendCopy leaves no element current, so the index reads as the count, 1.
-    list.AppendCopy(name.get()); // [n0], none current
+    list.AppendCopy(name.get());
+    EXPECT_EQ(trace(list), "[n0]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 1);
-    list.InsertBefore(); // no current: at the front, [e0*, n1]
+    list.InsertBefore(); // no current: at the front
+    EXPECT_EQ(trace(list), "[e0*, n1]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 0);
-    list.InsertBeforeAndCopy(name.get()); // [n0, e1*, n2]
+    list.InsertBeforeAndCopy(name.get());
+    EXPECT_EQ(trace(list), "[n0, e1*, n2]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 1);
-    list.InsertAfter(); // [n0, e1, e2*, n3]
+    list.InsertAfter();
+    EXPECT_EQ(trace(list), "[n0, e1, e2*, n3]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 2);
     // An index past the end makes the last element current: index 3 of four.
     list.SetCurrElmt(99);
+    EXPECT_EQ(trace(list), "[n0, e1, e2, n3*]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 3);
     list.RemoveCurrFromList(); // the last went: the previous is current
+    EXPECT_EQ(trace(list), "[n0, e1, e2*]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 2);
     list.SetCurrElmt(0);
+    EXPECT_EQ(trace(list), "[n0*, e1, e2]");
     list.RemoveCurrFromList(); // the next is current
+    EXPECT_EQ(trace(list), "[e0*, e1]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 0);
     EXPECT_EQ(list.Count(), 2);
     list.Prepend();
+    EXPECT_EQ(trace(list), "[e0*, e1, e2]");
     // Index 1 is the element Prepend added, moved one place by PrependCopy; AppendCopy chains on
     // the call before and adds the fifth element at the end.
     list.PrependCopy(name.get()).AppendCopy(name.get());
+    EXPECT_EQ(trace(list), "[n0, e1*, e2, e3, n4]");
     EXPECT_EQ(list.GetCurrElmtIndex(), 1);
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(Lists, OperationsWithoutACurrentElement)
+{
+    fwASN_DNList list;
+    // An empty list has no element to make current or to remove.
+    list.SetCurrElmt(0);
+    list.RemoveCurrFromList();
+    EXPECT_EQ(trace(list), "[]");
+
+    // Decoding replaces the elements and leaves none current, though one was before.
+    ASSERT_NE(list.Append(), nullptr);
+    ASSERT_EQ(decode_hex(list, std::string("3030") + kName + kOtherName), 0);
+    EXPECT_EQ(trace(list), "[n0, n1]");
+    list.RemoveCurrFromList(); // no current: nothing goes
+    EXPECT_EQ(trace(list), "[n0, n1]");
+    list.InsertAfterAndCopy(list.Elmt(0)); // no current: at the end
+    EXPECT_EQ(trace(list), "[n0, n1, n2]");
+    EXPECT_EQ(encode_hex(list), std::string("3050") + kName + kOtherName + kName);
+    ASSERT_NE(list.InsertAfter(), nullptr); // at the end too, and current
+    EXPECT_EQ(trace(list), "[n0, n1, n2, e3*]");
+    // A negative index makes the first element current.
+    list.SetCurrElmt(-1);
+    EXPECT_EQ(trace(list), "[n0*, n1, n2, e3]");
+}
+
+TEST(Lists, CopiesStandWhereTheOperationsPutThem)
+{
+    fwASN_Name name, other;
+    ASSERT_EQ(decode_hex(name, kName), 0);
+    ASSERT_EQ(decode_hex(other, kOtherName), 0);
+    // A trace shows both names as n; the encoding tells them apart.
+    const std::string n = kName, o = kOtherName;
+    fwASN_DNList list;
+    list.AppendCopy(other.get()).AppendCopy(other.get());
+    list.SetCurrElmt(0);
+    list.InsertAfterAndCopy(name.get());
+    EXPECT_EQ(encode_hex(list), "3040" + o + n + o);
+    EXPECT_EQ(trace(list), "[n0*, n1, n2]");
+    list.InsertBeforeAndCopy(name.get());
+    EXPECT_EQ(encode_hex(list), "3060" + n + o + n + o);
+    EXPECT_EQ(trace(list), "[n0, n1*, n2, n3]");
+    list.RemoveCurrFromList();
+    EXPECT_EQ(encode_hex(list), "3050" + n + n + o);
+    EXPECT_EQ(trace(list), "[n0, n1*, n2]");
+    list.PrependCopy(other.get());
+    EXPECT_EQ(encode_hex(list), "3060" + o + n + n + o);
+    EXPECT_EQ(trace(list), "[n0, n1, n2*, n3]");
 }
 
 TEST(CertType, AnswersToItsNameAndToFwAsnInt)
@@ -162,6 +244,7 @@
     fwASN_DNList list;
     // AppendCopy chains, giving a list of two copies of the name.
     list.AppendCopy(name.get()).AppendCopy(name.get());
+    EXPECT_EQ(trace(list), "[n0, n1]");
     fwASN_DNTime dn_time;
     // A 15-character UTCTime is refused; the 13-character one on the next line decodes.
     ASSERT_EQ(decode_hex(dn_time, std::string("3031") + kName + "170f3930303130313030303030305a"), -1)
